The formatter lets a caller hand over a locale for one call, both with a pattern and for the general display, but every check in these tests relies on the user's locale. If the handed-over locale were ignored, or separators from another locale were reused, no test would fail. Please cover this. The locale given with the call must decide the separators while the user's locale is a different one, for patterns applied to numbers, dates and other non-text values and for the general display. It must also hold when one pattern is used under alternating locales.

Format.h declares formatPattern and formatGeneral twice each: once without a locale, taking the separators from ui::userLocale(), and once with a QLocale argument. The loop in the English test calls only the form with two arguments, and so does the loop over 3000 distinct patterns. A locale reaches the formatter there only through setUserLocale, so nothing distinguishes "the locale passed" from "the locale of the user".

That matters because patterns are read once and kept. If a kept reading held the separators of the user's locale, or if the overload with a locale quietly fell back to ui::userLocale(), the present checks would still pass, since they never let the two locales differ. The weakness is in the tests. I have no sign that the formatter itself is wrong, so I expect the new checks to pass as the program stands.

One value shows the gap. With Turkish as the user's locale, formatPattern(0.5, "0.00") gives "0,50", and the long loop already checks that text on every round. No line asks for the same number and pattern with US English passed, where the text has to be "0.50". I put that check directly after the existing one, so each round uses one pattern first for the user's locale and then for a passed one, while the numbered patterns keep pushing others out of the store. A reading tied to the wrong separators would give "0,50" in the second check.

For the English test I reuse its own table. After the existing loop I set the user's locale back to Turkish and run the same rows again with US English passed as the third argument, expecting the same texts. A second table would only repeat the rows and could drift from the first. The failure message gets the words "passed locale", because the two loops would otherwise print the same pattern and leave open which call went wrong. TearDown resets the user's locale after each test, so switching it in the middle of a test does not leak into the next one.

The general display deserves a short test of its own, since a grid cell or report field without a pattern goes that way. With the Turkish locale from SetUp, formatGeneral(1234.5) gives "1234,5", and formatGeneral(1234.5, english) has to give "1234.5". The sum 0.1 + 0.2 has to give "0.3". Two rows pin down what the locale must not touch: Format.h promises dd.MM.yyyy for a date, so QDate(2026, 3, 5) stays "05.03.2026", and a stored text such as "1234,5" comes back as it is.

Fixed expectations cover only a few rows, so I also want the broad comparison with the eski functions. They have the same overload with a locale, which makes them a ready yardstick. I add a separate loop over pairs of user locale and passed locale, taking both from yerler. The passed locale is the innermost loop, so one value and pattern go through all passed locales in succession, with no setUserLocale call in between that might clear the store. Adding the comparison to the earlier loops would be shorter, but they change the user's locale and the formatting locale together, and mixing both questions there would make a failure harder to read.

Texts are left out of that broad loop on purpose. When eski converts a text to a number, it falls back to ui::userLocale() even if another locale is passed. Format.h says which separators the output uses, but it does not say which locale reads a typed number. I do not want to fix that behaviour in passing, so the loop skips values of type QString.

The pairs in which both locales are equal stay in, because excluding them would need a condition and they do no harm. The message names the user's locale, the passed locale, the pattern and the value, and ASSERT stops at the first difference, as the neighbouring comparisons do. No new include is needed, since everything used here is already used in these tests or declared by the headers they include.

@@ -127,6 +127,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ui::formatPattern(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
             << c.pattern;
+
+    // Handed over with the call, the same locale gives the same texts while the user's own
+    // locale is Turkish.
+    ui::setUserLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::formatPattern(c.value, QString::fromUtf8(c.pattern), english), QString::fromUtf8(c.expected))
+            << "passed locale, pattern " << c.pattern;
 }
 
 TEST_F(FormatTest, GeneralDisplay)
@@ -151,6 +159,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(ui::formatValue(c.value, QString()), QString::fromUtf8(c.expected))
             << c.value.toString().toStdString();
+}
+
+TEST_F(FormatTest, GeneralDisplayForAPassedLocale)
+{
+    // The user's locale is the Turkish one from SetUp; the locale passed decides the decimal
+    // separator for that call alone.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(ui::formatGeneral(1234.5, english), "1234.5");
+    EXPECT_EQ(ui::formatGeneral(1234.5), "1234,5");
+    EXPECT_EQ(ui::formatGeneral(0.1 + 0.2, english), "0.3");
+    // Dates keep the short form dd.MM.yyyy, and a text stays as stored.
+    EXPECT_EQ(ui::formatGeneral(QDate(2026, 3, 5), english), "05.03.2026");
+    EXPECT_EQ(ui::formatGeneral(QString("1234,5"), english), "1234,5");
 }
 
 TEST_F(FormatTest, LongAndShortDate)
@@ -236,6 +257,22 @@
             ASSERT_EQ(ui::shortDate(ui::isoDate(v)).toStdString(), eski::shortDate(eski::isoDate(v)).toStdString());
         }
     }
+    // The same comparison with a locale passed to the call, for each pair of user's and passed
+    // locale. The passed one changes fastest, so a kept pattern serves one locale after the other.
+    for (const QLocale& yer : yerler) {
+        ui::setUserLocale(yer);
+        for (const char* d : desenler)
+            for (const QVariant& v : degerler) {
+                // Which locale reads a typed number is a separate question; this is about output.
+                if (v.typeId() == QMetaType::QString) continue;
+                const QString desen = QString::fromUtf8(d);
+                for (const QLocale& verilen : yerler)
+                    ASSERT_EQ(ui::formatPattern(v, desen, verilen).toStdString(),
+                              eski::formatPattern(v, desen, verilen).toStdString())
+                        << yer.name().toStdString() << " passed " << verilen.name().toStdString() << " [" << d << "] "
+                        << v.toString().toStdString();
+            }
+    }
     // More distinct patterns than are kept: each still gives its own text.
     ui::setUserLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     // The number in quotes makes each pattern different: for i = 2 the pattern is #,##0.00 "2" and
@@ -246,6 +283,8 @@
         // One common pattern is asked for between the new ones, so it must still be right after
         // being pushed out of the store and read again.
         ASSERT_EQ(ui::formatPattern(0.5, QStringLiteral("0.00")).toStdString(), "0,50");
+        // Right after it the same pattern with US English passed, which must not get the comma.
+        ASSERT_EQ(ui::formatPattern(0.5, QStringLiteral("0.00"), yerler[1]).toStdString(), "0.50");
     }
     // Years on both sides of four digits, a year before the common era and an invalid date: the
     // places where padding the year or writing its sign could differ.
